A file replacement that has been reported as successful can still be undone by a power cut, because nothing forces the renamed entry onto the disk. Make a successful replacement durable where the folder can be synced, without turning a completed replacement into a failure.

Once the neighbour has become `cible`, `remplacer` clears `copie.nom` and returns `Etape::Aucune` at once. The rename, however, changes an entry of the containing folder, and POSIX does not promise that this entry is on disk until the folder itself is synced. Syncing the file's own data does not settle that. After a power cut, the name may therefore point at the old file again, although the caller was told that the new one is in place. `CUserDat` and `ConfigDMP` save through `EcrireParRemplacement`, and `CSession` copies through `CopierParRemplacement`, so a user could lose work that looked saved.

I sync the folder inside `remplacer`, just before the success return, so that both public writers benefit. Doing it in each writer would duplicate the step. I take the folder from `info.absolutePath()`, which also copes with a relative `cible`. A small helper, `synchroniserDossier`, opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` and closes the descriptor.

The delicate point is what to do when this sync fails. By then `cible` is already the new file, whereas the header promises that a failure leaves `cible` as it was. Returning `Etape::Remplacement` would break that promise, so the helper ignores errors and the result stays `Etape::Aucune`. This matters for a folder that allows writing and searching but not reading, where a rename works and `open` with `O_RDONLY` does not. The price is one more sync per replacement, which is acceptable for saving files.

For `/srv/dmp/liste.dat`, the present lines return `Etape::Aucune` right after clearing the name. The new lines first open `/srv/dmp` and sync it, then return the same value. If `/srv/dmp` has mode 0300 and belongs to an ordinary running user, `open` fails with `EACCES` and the value is still `Etape::Aucune`. A unit test cannot show durability across a power cut, but it should pin down this second case: the replacement succeeds and the target holds the new content. Such a test has to be skipped for root, who can read the folder anyway.

@@ -112,6 +112,18 @@
     }
 };
 
+// Syncs the entries of `dossier`, so that a rename made in it survives a power cut. Errors are
+// ignored: the rename is already done, and a folder may allow writing without allowing the
+// reading that open needs here.
+void synchroniserDossier(const QString& dossier) {
+    const QByteArray local = QFile::encodeName(dossier);
+    const int fd = ::open(local.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Fills a new file beside `cible` through `remplir` (false with errno set on a write error),
 // then renames it over `cible`. `mode` is given to the new file before the umask; with
 // `modeExistant`, a regular file at cible passes its own permissions on.
@@ -161,6 +173,9 @@
     }
     // The neighbour now is cible: clearing the name keeps the destructor from unlinking it.
     copie.nom.clear();
+    // The file's own fsync does not cover its name, which belongs to the folder. The result stays
+    // Aucune whatever happens here, since cible has already been replaced.
+    synchroniserDossier(info.absolutePath());
     return Etape::Aucune;
 }
 
